Command lines are started without a shell, so "~/" is not understood as the home directory. A viewer entered as "~/bin/view" is looked up in a folder called "~" below the working directory and cannot be opened, and an argument such as "~/doc/paper.pdf" reaches the program with its tilde unresolved.

A leading "~/" should mean the user's home directory in the program part and in the arguments of a program we start detached, including the value of an option written as "--name=~/...". A working directory that really contains a "~" folder must keep its present behaviour, and error messages should still show the command as entered.

The need follows from how a command line becomes a process here. `ProgramRunner::locate` turns the program name into a path, and `start` passes that path and the argument list to `HostProcess::startDetached`. No shell takes part in either step. Tilde expansion is normally the shell's work, so nobody does it for these command lines, although people who type commands on this kind of desktop are used to it.

In `locate`, a program name that contains a slash is resolved with `QDir(dir).absoluteFilePath(program)`. Qt gives "~" no special meaning, so "~/bin/view" counts as an ordinary relative path. With the working directory /home/user/doc, the present result is /home/user/doc/~/bin/view. That file normally does not exist, so neither the executable test nor the `info.exists()` test succeeds, and the user probably ends up with the "Unable to open" box for a program that is installed and works in a terminal.

The arguments have the same problem in a quieter form. `start` passes `command.arguments` to `startDetached` unchanged. For a line such as "view ~/doc/paper.pdf" the program starts, `started` is true and no error is reported from here. The viewer then receives the literal text ~/doc/paper.pdf and has to complain in its own way, or fail silently. Handling the program part alone would therefore leave a confusing half: the tilde would work in the first word of the line and not in the second.

One alternative is to run the line through a shell. I reject that, because a shell would also interpret dollar signs, semicolons, wildcards and quotes. The command lines are already split into a program and arguments, so that a file name with blanks stays one argument, and a shell would undo that. A small textual replacement in this place gives the one convenience that is wanted and leaves the other characters alone.

The replacement belongs in a helper, `expandHome`, which takes the text and the working directory. If the text starts with "~/", the helper returns `QDir::homePath()` followed by the text from its second character on, so the slash is kept. With the home directory /home/user, "~/bin/view" becomes /home/user/bin/view. That path is absolute, so `absoluteFilePath` returns it as it is, and the existing tests for an executable or a document then apply to the right file. A bare "~/" becomes /home/user/, which exists and is handled as a document, so it opens the home folder.

I put the call for the program inside `locate` and not in `start`, because the compile step also asks `locate` what its program names. A compiler given as "~/tex/bin/latex" is then found by the same rule. The arguments are expanded in `start`, just before the detached start, since that is where this code passes them on. The compile step probably passes its own arguments when it waits for the compiler, so I expect no change to those.

Compatibility needs one rule. A folder can really be named "~", and today "~/notes.txt" opens a file in it when it lies in the working directory. To keep that working, `expandHome` returns the text unchanged when the working directory holds such a folder. I test for the folder and not for the complete path, because an argument may name an output file that does not exist yet, and its meaning should not depend on whether it has been written before. The price is that a "~" folder created by accident switches the expansion off in that one directory, which I accept in exchange for leaving present behaviour alone.

Options need a little more care. An argument such as "--config=~/view.conf" starts with a dash, so a test of its first two characters would miss the path. For arguments that start with "-", I look for the first "=" and apply `expandHome` to what follows it, which gives "--config=/home/user/view.conf". An option without "=" is returned unchanged. An argument that does not start with a dash is only examined at its beginning, so "a=~/b" stays as it is. It may be a file name or an expression, and guessing there would do more harm than good.

I leave two related spellings alone. The form "~name/..." needs a lookup of another account, which is a different feature. A lone "~" also stays literal, because a placeholder can put a file's base name into an argument, and that base name could be "~". Requiring the slash avoids this confusion, since a base name holds no slash. The placeholders that carry a directory start from full paths, so their values should not begin with "~/" either.

Quotes have no influence on the result. A shell leaves a quoted tilde alone, but here the quotes have already been removed when the arguments arrive, so "view \"~/my doc/a.pdf\"" also gets the home directory. I think that is the more useful result, because quoting is how a user of this window keeps a path with blanks together.

The messages do not change. The expansion produces a separate argument list and a local path, and `command.text` is not touched. If "~/bin/nope x" cannot be started, the box still names "~/bin/nope x", which is what the user has to correct. The comments at the top of the file and in `locate` should mention the home directory, because "resolved against dir" alone would no longer be true for every name with a slash.

Tests should set HOME to a temporary directory. They should check that `locate` finds an executable and a document given as "~/...", and that a "~" folder in the working directory still takes precedence. A helper program that records its arguments can pin down four inputs: "~/a b" in quotes, "--o=~/x", "a=~/b" and "~". The first two should arrive with the home directory and the last two unchanged. One more case should check that a missing "~/..." program is reported with the text as entered.

@@ -4,6 +4,10 @@
  * through the host's prompter as an "Unable to open" error. run() first saves modified editors
  * when the command names a TeX file. open() takes a path whole as the program. An opener that
  * fails later reports through its failed() signal into the same report.
+ *
+ * No shell reads these command lines, so a leading "~/" is replaced by the home directory here: in
+ * the program, in the arguments of a detached program and in the value of an option
+ * ("--name=~/..."). Reports show the command line as it was entered.
  */
 #include "programcalls/programrunner.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString unableToOpenMessage(const QString &commandLine, const QString &reason)
 {
@@ -41,6 +46,44 @@
     return info.isFile() && info.isExecutable();
 }
 
+// True when dir holds a folder that is really named "~".
+bool hasTildeFolder(const QString &dir)
+{
+    return QFileInfo(QDir(dir).absoluteFilePath(QStringLiteral("~"))).isDir();
+}
+
+// "~/..." with the home directory in place of the "~"; any other text as it is. A lone "~" is
+// left alone, since it may be the base name of a file. Where dir holds a folder named "~", the
+// text is an ordinary relative path and stays one.
+QString expandHome(const QString &path, const QString &dir)
+{
+    if (!path.startsWith(QLatin1String("~/")) || hasTildeFolder(dir))
+        return path;
+    // Only the "~" goes; the slash after it separates the home directory from the rest.
+    return QDir::homePath() + path.mid(1);
+}
+
+// An argument is a path from its start, or an option whose value may be one:
+// "--config=~/view.conf". An "=" in anything but an option means nothing here.
+QString expandHomeInArgument(const QString &argument, const QString &dir)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return expandHome(argument, dir);
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return argument;
+    return argument.left(equals + 1) + expandHome(argument.mid(equals + 1), dir);
+}
+
+QStringList expandHomeInArguments(const QStringList &arguments, const QString &dir)
+{
+    QStringList expanded;
+    expanded.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        expanded.append(expandHomeInArgument(argument, dir));
+    return expanded;
+}
+
 } // namespace
 
 ProgramRunner::ProgramRunner(ProgramCallsHost &host) : m_host(host)
@@ -56,9 +99,11 @@
     // A blank program gives an empty Target, which start() reports as a failure.
     if (program.trimmed().isEmpty())
         return t;
-    // A name with a slash is a path resolved against dir and never searched for.
+    // A name with a slash is a path and never searched for. "~/..." starts at the home directory;
+    // any other relative path is resolved against dir.
     if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo info(QDir(dir).absoluteFilePath(program));
+        const QString path = expandHome(program, dir);
+        const QFileInfo info(QDir(dir).absoluteFilePath(path));
         if (isExecutableFile(info.absoluteFilePath()))
             t.executable = info.absoluteFilePath();
         else if (info.exists())
@@ -109,8 +154,11 @@
     // report.
     const Target target = QFileInfo(dir).isDir() ? locate(command.program, dir) : Target();
     if (!target.executable.isEmpty()) {
+        // The program gets full paths for "~/..."; command.text keeps what was entered, for the
+        // report.
+        const QStringList arguments = expandHomeInArguments(command.arguments, dir);
         // A detached start that fails falls through to the report at the end.
-        if (HostProcess::startDetached(target.executable, command.arguments, dir).started)
+        if (HostProcess::startDetached(target.executable, arguments, dir).started)
             return true;
     } else if (!target.document.isEmpty()) {
         // The desktop opener takes one file; parameters have no meaning for it.
